The flash guard detects flashes by the sum of the three channel means, so swaps between two colours with equal sums go undetected. A screen alternating between pure red and pure blue every few frames counts no flash and starts no hold, so limiting stops at the short run cap and most of each swing gets through. A large change of one channel mean that reverses that channel's previous large change should also count as a flash and start or renew the hold, with the statistics showing it. Brightness reversals must be detected as they are today.

The guard compares the channel means of each input frame with those of the previous input. From the three differences it takes two figures: change, the largest absolute difference, and sum, the signed total. The sign of sum becomes the direction. A reversal of that direction, with change at or above g->limit, is what sets g->hold to kHoldFrames, and it adds to g->flashes if no hold was running.

The weakness is that sum mixes the channels. When one channel falls by as much as another rises, sum is 0 and so is direction. The detection branch requires direction != 0, so the frame takes the else branch, which can only count the hold down. The change may be as large as a mean can make, and largest_change records it, yet the guard draws no conclusion from it.

The case to work through is a screen that shows pure red for three frames, then pure blue for three frames, and so on, with the default limit of 12. The means are kept in the order blue, green, red, so red is (0, 0, 255) and blue is (255, 0, 0). At the swap to blue the differences are 255, 0 and -255. The present lines compute change as 255, sum as 0 and direction as 0. At the swap back the differences are -255, 0 and 255, and the result is the same. After any number of swaps, flashes is still 0 and hold is still 0.

This matters because the hold is what keeps limiting alive. The condition for limiting a frame is a deviation above g->limit together with either limited_run < kRunCap or hold > 0. kRunCap is 2, so without a hold only two frames in a row are limited. The third blue frame fails the condition and probably passes unchanged, which makes it a jump of nearly the full range. At a period of a few frames, this is the kind of flashing that the guard exists to damp, and saturated red is a bad colour to let through.

The deviation used for limiting is already taken per channel, as the largest difference from out_mean. So the guard sees the size of a colour swing correctly and only misjudges its direction. The remedy belongs in the detection, while the cap, the hold length and the weight can stay as they are.

I want to keep one direction for each channel beside the existing one. A channel's direction is updated only when that channel itself changes by at least g->limit, and a reversal in any channel counts as a flash. With the red and blue example, the first swap records +1 for blue and -1 for red and finds no reversal, because nothing was recorded before. The swap back finds blue going from +1 to -1, so flashes becomes 1 and hold becomes 44. On the third red frame hold is 42, so the condition for limiting still passes once limited_run has reached the cap.

Replacing the summed direction with the three channel directions would be tidier, but it would lose flashes that are found today. Take green, then yellow, then red: first the red mean rises by 255, then the green mean falls by 255. No single channel has reversed, yet sum goes from positive to negative, and the present code counts a flash. So the summed direction has to stay, under the same rule as now: it is updated when sum is not 0 and change reaches the limit.

Another way would be to weight the channels by luminance before adding them up. That only moves the problem to other pairs of colours, since any single weighted total has colours that balance out in it. It would also change the sign for some mixed changes that work today. Separate directions have no such blind spot for a swap in which a channel changes by at least the limit.

The threshold per channel needs care. If a channel's direction followed every small difference, then a drift of 3 in green during a large change in red would overwrite green's direction, and the next large change in green could be misread. So a channel whose absolute difference is below g->limit leaves its recorded direction alone. A channel exactly at the limit counts, which matches the present change >= g->limit. A difference of 0 never reaches that comparison successfully, because apply works only with a limit above 0, as its interface promises.

For grey content nothing changes. All three differences are equal there, so each channel's direction moves together with the direction of sum, and a channel reversal coincides with a summed one. The hold logic also keeps its meaning: a reversal sets it to kHoldFrames and adds to flashes only if it was 0, and any other frame takes one off a running hold. The three present branches reduce to exactly that.

Some sequences newly count as flashes, and callers will notice it through flashes, through holding and through more frames for which apply answers 1. Black, then red, then cyan is one example. The sums are +255 both times, so today there is no reversal, but the red mean goes up by 255 and straight back down. I think this is right, because a full swing of red is a flash in that channel. The cost for a single scene change of this kind is a gradual transition, as white, black and white again already gets.

The new directions are state, so they have to be forgotten wherever the old one is. That happens in vorlin_flash_guard_reset and in apply when the frame size changes, and both places clear the same four fields by hand. If one of them missed the channel directions, the first large change after a reset could count as a reversal of something from before it. I therefore want one helper that clears the stored frame, the run, all the directions and the hold, and both places should call it.

Detection also has to run before the new means are copied into g->in_mean, because the channel differences are taken against the previous input. The largest absolute difference is worked out twice today, once against in_mean and once against out_mean, by nearly identical loops. With the direction logic taken out of the first loop they become the same calculation, so a single helper can serve both, and the value of deviation stays the same.

A test should alternate solid red and solid blue in groups of three frames. It should check that flashes stays 0 after the first swap, becomes 1 with holding set on the swap back, and stays 1 while the hold is renewed. It should also check that the third frame after the swap back is still limited. Further cases worth pinning down are green, yellow and red still counting one flash, black, red and cyan now counting one, and a channel change just below the limit leaving the counter alone. A reset between the two swaps should leave flashes at 0, since the first frame after it is only stored and the directions start afresh.

@@ -15,6 +15,7 @@
     int in_mean[3];     // and of the previous input
     int limited_run;    // frames limited in a row
     int direction;      // +1 brighter, -1 darker, 0 none yet
+    int channel_direction[3]; // the same for blue, green and red, each alone
     int hold;           // frames in which limiting may go on past the cap
     uint64_t frames, limited_frames, flashes;
     uint32_t largest_change;
@@ -27,6 +28,15 @@
 constexpr int kRunCap = 2;      // frames limited in a row without a hold
 
 int clamp_limit(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Forgets the stored frame, the run, every direction and the hold.
+void forget(VorlinFlashGuard *g) {
+    g->has_previous = 0;
+    g->limited_run = 0;
+    g->direction = 0;
+    std::memset(g->channel_direction, 0, sizeof g->channel_direction);
+    g->hold = 0;
+}
 
 uint32_t *row_of(uint32_t *pixels, int y, int stride) {
     return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(pixels) + size_t(y) * size_t(stride));
@@ -54,6 +64,44 @@
     uint64_t samples = 0;
     for (int y = 0; y < height; y += 2) sample_row(row_of(pixels, y, stride), width, sum, &samples);
     means_of(sum, samples, mean);
+}
+
+// The largest difference between two sets of channel means, without its sign.
+int largest_difference(const int a[3], const int b[3]) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(a[c] - b[c]);
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
+// Keeps the direction of a large change in *kept; true when it reverses
+// the one kept before. A difference of 0 has no direction and leaves *kept.
+bool reverses(int *kept, int difference) {
+    if (difference == 0) return false;
+    const int direction = difference > 0 ? 1 : -1;
+    const bool reversed = *kept == -direction;
+    *kept = direction;
+    return reversed;
+}
+
+// Notes the directions of the input's change from in_mean to mean, whose
+// largest difference is change; true when one of them reversed. The sum of
+// the channels tells brighter from darker, but a swap of two colours with
+// equal sums (red and blue, say) leaves it at 0, so each channel that
+// changed by the limit or more is followed on its own as well.
+bool note_directions(VorlinFlashGuard *g, const int mean[3], int change) {
+    if (change < g->limit) return false;
+    int sum = 0;
+    bool reversed = false;
+    for (int c = 0; c < 3; ++c) {
+        const int d = mean[c] - g->in_mean[c];
+        sum += d;
+        if (std::abs(d) >= g->limit && reverses(&g->channel_direction[c], d)) reversed = true;
+    }
+    if (reverses(&g->direction, sum)) reversed = true;
+    return reversed;
 }
 
 void store(VorlinFlashGuard *g, uint32_t *pixels, int stride) {
@@ -114,10 +162,7 @@
 
 void vorlin_flash_guard_reset(VorlinFlashGuard *guard) {
     if (!guard) return;
-    guard->has_previous = 0;
-    guard->limited_run = 0;
-    guard->direction = 0;
-    guard->hold = 0;
+    forget(guard);
 }
 
 int vorlin_flash_guard_apply(VorlinFlashGuard *g, uint32_t *pixels, int width, int height, int stride) {
@@ -133,10 +178,7 @@
         }
         g->width = width;
         g->height = height;
-        g->has_previous = 0;
-        g->limited_run = 0;
-        g->direction = 0;
-        g->hold = 0;
+        forget(g);
     }
     ++g->frames;
     int mean[3];
@@ -152,35 +194,19 @@
         return 0;
     }
 
-    // The input's change and its direction.
-    int change = 0, sum = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int d = mean[c] - g->in_mean[c];
-        sum += d;
-        if ((d < 0 ? -d : d) > change) change = d < 0 ? -d : d;
-    }
+    // The input's change; a reversal, of the brightness or of one channel,
+    // starts the hold or renews it, any other frame uses up one of its frames.
+    const int change = largest_difference(mean, g->in_mean);
     if (uint32_t(change) > g->largest_change) g->largest_change = uint32_t(change);
-    const int direction = sum > 0 ? 1 : sum < 0 ? -1 : 0;
-    const int hold_before = g->hold;
-    if (direction != 0 && change >= g->limit) {
-        if (g->direction != 0 && direction == -g->direction) {
-            if (hold_before == 0) ++g->flashes;
-            g->direction = direction;
-            g->hold = kHoldFrames;
-        } else {
-            g->direction = direction;
-            if (hold_before > 0) --g->hold;
-        }
+    if (note_directions(g, mean, change)) {
+        if (g->hold == 0) ++g->flashes;
+        g->hold = kHoldFrames;
     } else if (g->hold > 0) {
         --g->hold;
     }
     std::memcpy(g->in_mean, mean, sizeof mean);
 
-    int deviation = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int d = mean[c] - g->out_mean[c];
-        if ((d < 0 ? -d : d) > deviation) deviation = d < 0 ? -d : d;
-    }
+    const int deviation = largest_difference(mean, g->out_mean);
     if (deviation > g->limit && (g->limited_run < kRunCap || g->hold > 0)) {
         int weight = g->limit * 256 / deviation;
         weight = weight < 1 ? 1 : weight > 255 ? 255 : weight;
